The minimal note tests only ask whether a note satisfies the schema and raises no alerts. A note that loses its second payment, or the change given back, still satisfies both checks, so such a fault in the writer would go unnoticed. Please have the tests also confirm that the amounts paid, and any change in layout 4.00, reach the XML as the note holds them. Cover the most ordinary shop sale too: cash above the total, with change returned, for model 65 in both layouts and model 55 in 4.00. Model 55 in 3.10 needs no amount check.

The suite fills a note, applies one of the `Payments` shapes, runs the writer and judges the result in two ways: the list of schema errors must be empty, and so must `ListaDeAlertas`. Both checks look at form. Neither compares the XML with the payments that the model holds, so the test cannot tell a complete payment section from a shortened one.

That matters because the national schemas are permissive here. They allow several payments but cannot know how many a given sale had, and in layout 4.00 the change is an optional element. If the writer stopped after the first payment, or forgot `vTroco`, the document would still be valid, and there would be no reason for an alert. For a suite whose subject is payment shapes, that is the main gap. What is missing is a comparison between `nfe.pag` and the written text.

The second gap is in the shapes. `Payments::Cash` leaves the base payment alone, so it is a payment of exactly the total, 21.00. A customer who hands over a larger banknote is at least as common, and no shape has a single cash payment with change. I add `CashWithChange`, which sets the first payment to 50.00 and `vTroco` to 29.00. The two figures agree with the total of 21.00, so the note describes a sale that could really happen.

For the comparison I need every `vPag` in the XML, in order. The existing helper `ElementText` returns only the first element of a given name, which is precisely the one that a shortened payment section would still contain. A small local function that collects the content of each matching leaf element suits this better. It looks for the plain opening tag, which is enough for `vPag` and `vTroco` because they are amounts without attributes, and its comment states that limit. Given `<vPag>1.00</vPag><vPag>2.00</vPag>`, it returns 1.00 and 2.00.

The expected values could be extra columns in `NoteCase`, but then each row would repeat figures that `SetPayments` already decides, and the two would have to be kept in step. I prefer to read them from the model after the writer has run. `GerarXml` is documented to overwrite only the identifier, the check digit and the numeric code, so the payments are still those that the test set. `Currency::ToString` gives two decimals and a point by default, and the writer's default options keep the decimals of whole values, so an amount of 50.00 should read the same on both sides.

With the new cash shape in layout 4.00, the expected lists are 50.00 for `vPag` and 29.00 for `vTroco`. If the writer omitted the change, the schema test would still find no errors, whereas the new test would compare an empty list with one holding 29.00 and fail. For plain `Cash` the payment list is just 21.00 and the change is not checked. Comparing whole lists also catches a payment that is written twice, and a failure shows the actual amounts rather than only a count.

The layouts differ, and the test has to respect that. Layout 3.10 has no element for the change, so `vTroco` is compared only from 4.00 on, and only when the note has change. I make no claim about a zero `vTroco`, because whether the writer leaves it out is a separate matter that this test does not need to fix. Layout 3.10 also expects payments only on model 65. What the writer does with them on a 3.10 note of model 55 would have to be checked in the writer itself, so the amount test skips that combination with a message, while the schema test continues to run on it.

I keep the amounts in a test of their own instead of adding them to `ValidatesAgainstTheSchema`. The name of the existing test then stays accurate, and a failure says at once whether the form or the content is wrong. The price is a few repeated lines of setup, which I accept because they leave the existing test untouched. Both tests share the same parameters, so a shape added later gets both kinds of check.

The new shape runs on model 65 in both layouts and on model 55 in 4.00. The 3.10 row is still useful: a `vTroco` set in the model must not leak into a layout that lacks the element, and the schema check would report it if it did. The comment above the parameter list describes which shapes model 55 gets, so it has to mention cash with change, and the opening comment of the file should say that amounts are compared as well. The file also needs the standard headers for the strings, views and vectors that the helpers use directly.

@@ -1,7 +1,13 @@
 // Whole minimal notes (NF-e and NFC-e, layouts 3.10 and 4.00) with the payment
-// shapes a shop uses, validated against the national schemas.
+// shapes a shop uses, validated against the national schemas and compared with the amounts of the
+// model.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfe/writer/nfe_w.h"
 #include "tests/nfe/writer/nfe_writer_fixture.h"
@@ -14,7 +20,7 @@
 using test::Money;
 
 // Cash keeps the payment that the base note already has; the others alter it or add to it.
-enum class Payments { Cash, Card, Other, Several };
+enum class Payments { Cash, CashWithChange, Card, Other, Several };
 
 struct NoteCase {
   double versao;
@@ -28,6 +34,11 @@
   TpagCollectionItem& first = *nfe.pag.GetItem(0);
   switch (payments) {
     case Payments::Cash: break;
+    case Payments::CashWithChange:
+      // A banknote of 50.00 handed over for the total of 21.00.
+      first.vPag = Money(5000);
+      nfe.pag.vTroco = Money(2900);
+      break;
     case Payments::Card:
       first.tPag = fpCartaoCredito;
       first.tpIntegra = tiPagNaoIntegrado;
@@ -53,6 +64,28 @@
   }
 }
 
+// The content of each element named `tag`, in document order. It fits leaf elements written
+// without attributes, such as vPag.
+std::vector<std::string> ElementContents(std::string_view xml, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag) + ">";
+  const std::string closing = "</" + std::string(tag) + ">";
+  std::vector<std::string> contents;
+  std::size_t at = xml.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    contents.emplace_back(xml.substr(begin, xml.find(closing, begin) - begin));
+    at = xml.find(opening, begin);
+  }
+  return contents;
+}
+
+// The amounts of the note's payments, with two decimals as in the XML.
+std::vector<std::string> PaymentAmounts(const TNFe& nfe) {
+  std::vector<std::string> amounts;
+  for (const TpagCollectionItem* payment : nfe.pag) amounts.push_back(payment->vPag.ToString());
+  return amounts;
+}
+
 class MinimalNote : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(MinimalNote, ValidatesAgainstTheSchema) {
@@ -71,8 +104,27 @@
   EXPECT_EQ(writer.Gerador.ListaDeAlertas, std::vector<std::string>{});
 }
 
-// The card and other shapes run on model 65 in both layouts; model 55 gets cash in both and
-// several payments in 4.00 only.
+// A note that lacks its second payment or its change still satisfies the schema, so the amounts
+// are compared with the model.
+TEST_P(MinimalNote, WritesTheAmountsPaid) {
+  const NoteCase& c = GetParam();
+  if (c.versao < 4.0 && c.modelo != 65) GTEST_SKIP() << "3.10 expects payments on model 65 only";
+  TNFe nfe;
+  test::FillMinimalNote(nfe, {.modelo = c.modelo, .versao = c.versao});
+  SetPayments(nfe, c.payments);
+  TNFeW writer(nfe);
+  writer.GerarXml();
+  const std::string& xml = writer.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(ElementContents(xml, "vPag"), PaymentAmounts(nfe)) << xml;
+  // Layout 3.10 has no element for the change.
+  if (c.versao >= 4.0 && nfe.pag.vTroco != Currency()) {
+    EXPECT_EQ(ElementContents(xml, "vTroco"), std::vector<std::string>{nfe.pag.vTroco.ToString()})
+        << xml;
+  }
+}
+
+// The card and other shapes run on model 65 in both layouts; model 55 gets cash in both, and
+// several payments and cash with change in 4.00 only.
 INSTANTIATE_TEST_SUITE_P(
     Notes, MinimalNote,
     testing::Values(NoteCase{4.0, 55, Payments::Cash}, NoteCase{4.0, 65, Payments::Cash},
@@ -80,7 +132,10 @@
                     NoteCase{4.0, 65, Payments::Card}, NoteCase{3.10, 65, Payments::Card},
                     NoteCase{4.0, 65, Payments::Other}, NoteCase{3.10, 65, Payments::Other},
                     NoteCase{4.0, 65, Payments::Several}, NoteCase{3.10, 65, Payments::Several},
-                    NoteCase{4.0, 55, Payments::Several}));
+                    NoteCase{4.0, 55, Payments::Several},
+                    NoteCase{4.0, 55, Payments::CashWithChange},
+                    NoteCase{4.0, 65, Payments::CashWithChange},
+                    NoteCase{3.10, 65, Payments::CashWithChange}));
 
 }  // namespace
 }  // namespace velnor
